The WebP codec promises that a lossless source is written lossless again, but its tests never encode with what such a source carries, so a regression to lossy results would go unnoticed. Extend the tests to cover that path. A picture encoded for a lossless source should come out lossless, with its exact pixels and the same file at low and default quality. A lossless animation's first frame should also be written lossless. The checks for the ICC profile, EXIF and XMP, and for a picture that is too wide, should hold for lossless results too.

The codec's `encode` takes the raster, a `carried` value and the options, and the `carried` value is what tells it that the source was a lossless WebP. The two tests that encode through the `encoded` helper, the profile test and the too-wide test, both pass `{}` for it. An empty value means a source of another format, so both of them exercise only the lossy road.

The reading side is a little better off. The animation test checks that `header.carried` holds a `WebpCarried` whose `lossless` is true, but it stops there. The flag could be read correctly and then ignored by `encode`, and that test would still pass. The codec's header states that a lossless source is written lossless again and that such a result has one size only, so this is a documented promise that needs a check in the direction where it takes effect.

The main addition is a round trip. I make a lossless still with libwebp from `pattern_raster(40, 30)`, open it with the codec, and take the carried value from the reader's header instead of building it by hand. This way the test covers the link between reader and encoder. With that value, `uses_quality` must be false and the encoded file must be lossless. Its pixels must also equal the raster byte for byte, because a result that is merely close would not be lossless.

The quality setting deserves its own check. `EncodeOptions` defaults to quality 90, and I encode the same raster a second time at quality 10. For a lossless source the two files must be identical, since the run relies on `uses_quality` to tell whether trying another quality can change the file. Comparing whole files is stricter than comparing sizes and just as short to write.

To decide whether a file is lossless I ask libwebp and not the codec's own reader. If writer and reader shared a mistake about the flag, asking the reader would hide it, and the profile test already looks at the ICCP chunk in the file for the same reason. `test::webp_chunk` looks like the obvious tool, but libwebp's demuxer probably does not hand out the image bitstream of a still through that call. `test::webp_features` gives the bitstream's `format`, where libwebp uses 1 for lossy and 2 for lossless, so a small `is_lossless` helper compares it with 2.

The contrast matters too. If `encode` wrote everything lossless, the checks so far would pass although lossy results had disappeared. The round-trip test therefore also encodes the raster with an empty carried value and expects a file that is not lossless. A second helper, `carried_from`, gives either `WebpCarried{true}` or an empty `std::any`. I prefer the empty value to `WebpCarried{false}` because it is what the existing tests pass today, so their present case stays exactly as it is.

For the animation, the reader is already open and its header checked, so I add the last step: the whole picture is read and encoded with `header.carried`, and the result must be lossless. For the 32 × 24 example, the present lines end once the flag is seen to be true. With the new lines, a lossy still made from that red frame fails the test. Exact pixels are left to the round-trip test, where the source raster is at hand to compare with.

The profile test runs its body for both codings. Today `encoded(pattern_raster(20, 10), {}, options)` gives one lossy file whose ICCP chunk and metadata are compared. With the loop the same options also go into a lossless file, and both comparisons are repeated for it. Wrapping a VP8L bitstream together with metadata is the case a writer could get wrong while the lossy one stays right. I also check `is_lossless` against the loop variable, so that the second pass cannot quietly repeat the first.

The refusal test gets the same treatment. A raster of 16384 x 1 with an empty carried value must already fail with `cannot_encode` and a text naming 16383 as the longest side. The lossless coding has the same limit in libwebp, so with `WebpCarried{true}` I expect the same cause and the same text. The raster is only read by the encoder, so one `wide` serves both passes. The `try` block moves inside the loop, because otherwise the first exception would end the test before the lossless pass.

In both loops I use `SCOPED_TRACE` with the coding's name, so a failure says which of the two broke. Every earlier expectation is kept with its earlier input. What the new checks expect comes from the codec's documented behaviour and from libwebp's own limits, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     return sink.take();
 }
 
+// What encode is told of a source: what a lossless WebP carries, or nothing, as from a source of
+// another format.
+std::any carried_from(bool lossless_webp) { return lossless_webp ? std::any(WebpCarried{true}) : std::any(); }
+
+// Whether a still is coded lossless, asked of libwebp and not of the codec's own reader. libwebp
+// says 1 for a lossy bitstream and 2 for a lossless one.
+bool is_lossless(const std::vector<std::uint8_t>& file) { return test::webp_features(file).format == 2; }
+
 // The reader reads from the file until it is gone: a temporary would not do.
 std::unique_ptr<ImageReader> open_webp(const std::vector<std::uint8_t>& file) { return WebpCodec().open(file, {}); }
 // A call with a vector made on the spot chooses this overload and does not compile, instead of
@@ -49,6 +57,26 @@
 std::error_code cause_of(const std::vector<std::uint8_t>& file) { return test::decode_failure(WebpCodec(), file); }
 
 TEST(WebpCodec, QualityNinetyIsTheDocumentedSetting) { EXPECT_FLOAT_EQ(webp_quality(90), 90.0f); }
+
+TEST(WebpCodec, ALosslessSourceIsWrittenLosslessAgainWhateverTheQuality)
+{
+    const TBitmap raster = pattern_raster(40, 30);
+    const std::vector<std::uint8_t> source = test::webp_file(raster, true);
+    const auto reader = open_webp(source);
+    // Taken from the reader, as the run does it, so that both ends of the way are covered.
+    const std::any& carried = reader->header().carried;
+    EXPECT_FALSE(WebpCodec().uses_quality(carried));
+
+    const std::vector<std::uint8_t> file = encoded(raster, carried);
+    EXPECT_TRUE(is_lossless(file));
+    EXPECT_EQ(read_all(*open_webp(file)).pixels, packed_pixels(raster));
+    EncodeOptions low;
+    low.quality = 10;
+    EXPECT_EQ(encoded(raster, carried, low), file);
+
+    // A source of another format still gives a lossy result.
+    EXPECT_FALSE(is_lossless(encoded(raster, carried_from(false))));
+}
 
 TEST(WebpCodec, AnAnimationsLosslessFrameIsCountedAsLibwebpHoldsIt)
 {
@@ -62,6 +90,8 @@
     // towards its memory limit.
     EXPECT_EQ(header.buffer_pixels, 32 * 24);  // the lossless frame's ARGB
     EXPECT_TRUE(std::any_cast<WebpCarried>(header.carried).lossless);
+    // The still made of the frame is lossless like the animation it comes from.
+    EXPECT_TRUE(is_lossless(encoded(whole_picture(*reader), header.carried)));
 }
 
 TEST(WebpCodec, AnAnimationsFirstFrameLiesOnItsCanvasAsLibwebpComposesIt)
@@ -134,12 +164,16 @@
     options.metadata.icc_profile = test::test_icc_profile(600);
     options.metadata.exif = test::make_exif({.orientation = 6});
     options.metadata.xmp = "<x:xmpmeta>made in a test</x:xmpmeta>";
-    const std::vector<std::uint8_t> file = encoded(pattern_raster(20, 10), {}, options);
-    // The chunk is looked at in the file itself, so an error made alike in writing and in reading
-    // could not hide.
-    EXPECT_EQ(test::webp_chunk(file, "ICCP"), options.metadata.icc_profile);
-    const auto reader = open_webp(file);
-    EXPECT_EQ(reader->header().metadata, options.metadata);
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const std::vector<std::uint8_t> file = encoded(pattern_raster(20, 10), carried_from(lossless), options);
+        EXPECT_EQ(is_lossless(file), lossless);
+        // The chunk is looked at in the file itself, so an error made alike in writing and in
+        // reading could not hide.
+        EXPECT_EQ(test::webp_chunk(file, "ICCP"), options.metadata.icc_profile);
+        const auto reader = open_webp(file);
+        EXPECT_EQ(reader->header().metadata, options.metadata);
+    }
 }
 
 TEST(WebpCodec, ACutFileGivesTheRowsThatAreThereAndWhiteBelow)
@@ -228,12 +262,16 @@
     // One pixel more than the 16383 a side that WebP can hold; the height of 1 keeps the picture
     // small.
     wide.allocate(PixelFormat::bits24, 16384, 1);
-    try {
-        encoded(wide, {});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.cause(), make_error_code(WebpFailure::cannot_encode));
-        EXPECT_STREQ(e.what(), "The picture cannot be written as WebP: 16384 x 1 pixels, WebP holds 1 to 16383 a side");
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        try {
+            encoded(wide, carried_from(lossless));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.cause(), make_error_code(WebpFailure::cannot_encode));
+            EXPECT_STREQ(e.what(),
+                         "The picture cannot be written as WebP: 16384 x 1 pixels, WebP holds 1 to 16383 a side");
+        }
     }
 }
 
